On Windows, the close forwarding keeps relying on window handles after their windows are destroyed, although Windows may give such a handle to a new window. A forwarded close can then be posted to an unrelated window, even one of another program. A new window that gets an old handle is also taken for one that already forwards, so its close is not passed on. A window that forwarded earlier and then becomes the game's window posts its close to itself without end. Destroyed windows should no longer count, and the game's window should handle its own close.

The Windows half of this code keeps two kinds of handles: `gameWindow`, which receives the forwarded closes, and the `forwarded` list, which pairs each subclassed window with its previous procedure. Both are filled by `ForwardOuterCloses` and `ForwardFrom`. Neither is ever cleared. An HWND is only meaningful while its window exists, and Windows may hand the same value to a later window, in this process or in another one.

For `gameWindow`, the only protection is `IsWindow`. The comment promises that a close changes nothing after the game's window is gone, but `IsWindow` does not check that. It answers whether the handle names some window now, and the owner of that window plays no part. If the handle has been reused, `PostMessageW` sends WM_CLOSE to whatever window holds it.

The list has the same weakness. `ForwardFrom` skips any window whose handle is already in `forwarded`. An entry for a destroyed window therefore makes a new window with the same value look finished, although its procedure has never been replaced. Startup calls `ForwardOuterCloses` once, so this needs a further call to show. The duplicate check suggests that repeated calls are meant to work, though, so the list should be right for them.

There is a third case with the same root, because the role of a window is fixed when it is subclassed. If a window in `forwarded` is later passed to `ForwardOuterCloses` as the game's window, its procedure is still `ForwardClose`. That procedure answers every WM_CLOSE by posting WM_CLOSE to `gameWindow`, which is now the same window. The message comes back, is posted again, and the window's own procedure does not receive it.

Take the value 0x20A4E as an example. The game's window has this handle and is destroyed during shut-down, and another program then opens a window that receives 0x20A4E. A WM_CLOSE now reaches the hidden OpenGL window. Under the present lines `gameWindow` is still 0x20A4E, `IsWindow` returns true, and the other program is asked to close. Under the new lines `gameWindow` is already null, so nothing is posted and the procedure returns 0.

For the list, suppose a hidden window 0x30B12 is subclassed and destroyed, a new hidden window gets 0x30B12, and `ForwardOuterCloses` is called again. Today `ForwardFrom` finds the old entry and returns TRUE, so a later WM_CLOSE goes to the new window's own procedure, which probably destroys it. With the old entry gone, the lookup finds nothing, the new window is subclassed, and its close is posted to the game's window.

The reliable moment to drop a handle is WM_NCDESTROY, normally the last message a window receives. Every window in the list already passes its messages through our procedure, so that part needs no extra mechanism. The game's window does not, so I subclass it as well. The procedure then has to tell the two roles apart, and it does so per message: WM_CLOSE is forwarded only when the window is not the current `gameWindow`. The game's window hands its close to its previous procedure, which also ends the self-posting loop.

I considered keeping the game's window untouched and comparing its thread and process through `GetWindowThreadProcessId` before posting, as `ForwardFrom` does. That would stop closes to other programs, but a reused handle on the game's own thread would still pass, and the list would still keep its dead entries. Clearing both at WM_NCDESTROY handles the two with one rule. I keep the `IsWindow` test, because it still helps if subclassing the game's window fails and its destruction goes unnoticed.

The order inside the procedure matters. The previous procedure must be looked up before the entry is removed, because WM_NCDESTROY itself still has to reach the window's own code for its cleanup. So I fetch the pointer, remove the entry, and only then call it. I do not restore the old procedure at that point, since another subclass could sit on top of ours. If a stray message arrived later, it would fall back to `DefWindowProcW`, as unknown windows do today.

Removing entries while windows are destroyed raises a lifetime question. A hidden context window may be destroyed very late, possibly after the static objects of this file. Today that would read a destroyed vector, and with removal it would also write to one. I therefore allocate the list once and never free it. The cost is one small allocation that lives until the process ends.

Since the list now also holds the game's window, the names `Forwarded` and `ForwardClose` would mislead, so I rename them around watching. They sit in the anonymous namespace, so no other file depends on them. The signature of `ForwardOuterCloses` stays the same, and so does the basic result: while the game's window exists, a close of another subclassed window is posted to it and the call returns 0. A null handle remains harmless, because `SetWindowLongPtrW` fails for it and no entry is made.

A Windows test would best create plain hidden windows on one thread. It should pin down that a close of a second window arrives at the first, that the first window's own procedure gets its close exactly once, and that swapping the roles through another call does not loop. It should also destroy the game's window, close the other one, and see that the other one survives. Handle reuse is hard to force, so a test of that part probably has to check instead that entries disappear after `DestroyWindow`.

@@ -59,27 +59,56 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Null before ForwardOuterCloses and again once the window is destroyed: Windows may give the
+// handle of a destroyed window to a new one, even to one of another process.
 HWND gameWindow = nullptr;
 
-struct Forwarded {
+// A window whose messages go through WatchWindow first: the game's own and those that forward.
+struct Watched {
     HWND window;
-    WNDPROC previous;  // the window's own procedure, which gets every other message
+    WNDPROC previous;  // the window's own procedure, which gets all but the forwarded closes
 };
-std::vector<Forwarded> forwarded;  // only touched on the game's thread, which owns these windows
+// Only touched on the game's thread, which owns these windows. Never freed: a window may be
+// destroyed after the statics of this file, and its last messages still look it up here.
+std::vector<Watched>& watched = *new std::vector<Watched>;
 
-LRESULT CALLBACK ForwardClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
+// The procedure the window had before it was watched; null when it is not watched.
+WNDPROC PreviousOf(HWND window) {
+    for (const Watched& w : watched) {
+        if (w.window == window) return w.previous;
+    }
+    return nullptr;
+}
+
+void Forget(HWND window) {
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [window](const Watched& w) { return w.window == window; }),
+                  watched.end());
+    if (window == gameWindow) gameWindow = nullptr;
+}
+
+LRESULT CALLBACK WatchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The game's window handles its own close; posted back to itself it would never end.
+    if (message == WM_CLOSE && window != gameWindow) {
         // After the game's window is gone (shut-down) a close changes nothing.
         if (gameWindow != nullptr && IsWindow(gameWindow)) PostMessageW(gameWindow, WM_CLOSE, 0, 0);
         return 0;
     }
-    for (const Forwarded& f : forwarded) {
-        if (f.window == window) return CallWindowProcW(f.previous, window, message, wParam, lParam);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    WNDPROC previous = PreviousOf(window);
+    // The last message of a window: after it the handle may name another one.
+    if (message == WM_NCDESTROY) Forget(window);
+    if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+void Watch(HWND window) {
+    if (PreviousOf(window) != nullptr) return;
+    LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchWindow));
+    if (previous != 0) watched.push_back({window, reinterpret_cast<WNDPROC>(previous)});
 }
 
 BOOL CALLBACK ForwardFrom(HWND window, LPARAM) {
@@ -87,17 +116,14 @@
     DWORD thread = GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || thread != GetCurrentThreadId() || window == gameWindow)
         return TRUE;
-    for (const Forwarded& f : forwarded) {
-        if (f.window == window) return TRUE;
-    }
-    LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardClose));
-    if (previous != 0) forwarded.push_back({window, reinterpret_cast<WNDPROC>(previous)});
+    Watch(window);
     return TRUE;
 }
 }  // namespace
 
 void ForwardOuterCloses(sf::WindowHandle window) {
     gameWindow = window;
+    Watch(window);  // so that its destruction is noticed
     EnumWindows(ForwardFrom, 0);
 }
 #else
